When a received file has no image suffix, the transfer card checks how the file starts to see whether it is a picture. That check misses WebP, TIFF, ICNS, JP2, MNG, AVIF and HEIC files, even where the installed Qt plugins can read them. A photo saved as `photo.webp` gives the card its picture, but the same file saved as `photo` leaves the generic icon. Please recognise these formats by their first bytes too, wherever Qt can read them. Sound, video and other files must still be turned away after the one short read.

There are two ways for a file to count as a picture here. `namesImageFormat` takes the suffix and looks it up in `QImageReader::supportedImageFormats()`, so it follows whatever plugins are installed. The check on the first bytes compares `head` with a fixed list, `signatures`, and then with the portable bitmaps P1 to P6. The first check grows with the installation and the second does not.

That mismatch is the cause of the gap. The optional formats have no entry in `signatures`, so a WebP or TIFF file without a telling suffix fails every comparison and is never given to a decoder. The decoder would probably manage it, because PNG files without a suffix already depend on the encoder judging by content.

Take a WebP file called `photo` whose first twelve bytes are `RIFF`, four size bytes and `WEBP`. Today no signature matches and the first byte is `R`, not `P`, so the answer is false. With the new test, the head matches the pattern `RIFF....WEBP` and the answer is true, provided `webp` is among the formats that `QImageReader` reports. Without that plugin the answer stays false, which is right, since decoding would only fail.

The simplest idea is to append these starts to `signatures`. That does not work well for two reasons. WebP, AVIF and HEIC do not have one fixed prefix: WebP has a varying size between its two markers, and the other two begin with a varying box size. A plain `startsWith` on `RIFF` would also let through every WAV and AVI file. In addition, an unconditional entry would send files to a decoder on machines where no plugin can read them.

So I keep a separate small table, in which each row pairs a format name with a pattern, and a dot in the pattern stands for any byte. The dot is safe as the wildcard because none of these formats needs a literal dot in the bytes compared. I give it the name `AnyByte` so that the comparison explains itself. The existing list stays as it is, with a comment saying where the optional formats live, so PNG, JPEG and the other present entries are judged as before.

The other obvious route is to drop the byte check and let `QImageReader` decide for each file. That would defeat the purpose of the check, which exists so that thousands of unrelated files cost one short read each. The new patterns work on the `head` that has already been read. The longest is twelve bytes, so no extra system call is needed.

The table is filtered once. `optionalPatterns` keeps only the rows whose format name appears in the supported list, and the result sits in a function-level static. The supported list itself moves into `readableFormats`, so that the suffix check and the byte check consult the same answer. The check on the first bytes runs on pool threads as well as on the GUI thread, and initialisation of function-level statics is thread-safe in C++11, so no lock of my own is needed.

The RIFF family deserves a second example. A WAV file has `WAVE` at offset 8 where the pattern wants `WEBP`. The `W` agrees, but `A` differs from `E` at offset 9, so `std::equal` returns false and the file is rejected without being decoded. An ordinary MP4 with the brand `isom` after `ftyp` fails against `avif`, `heic` and `heix` in the same way.

Short files need care, because the read may return fewer bytes than a pattern has. The comparison therefore checks the size of `head` first, and a ten-byte file beginning with `RIFF` simply does not match. Several patterns contain zero bytes, namely those for TIFF and JP2. I build them with an explicit length, as the default `QByteArray` constructor would stop at the first zero. TIFF gets four rows, because both byte orders exist and the larger variant uses `+` where the classic one has `*`.

A false match is harmless. A text file that happens to begin with `icns` would reach the decoder when that plugin is present, and one failed decode is all it costs, as with a text file beginning with `BM` today. I would still confirm that the encoder returns empty data for such a file, which its header promises for anything it cannot read.

One visible consequence follows for callers. A transfer that shows the generic icon today may now show a photo, and a transfer with several pictures may show an earlier one than before, because a file that used to be passed over now counts. That is the intent, and it agrees with the card's description as showing the first complete image file. `MiddleBarTransTask.cpp` and `TransTaskCoreItem.cpp` use the widget through its constructor and `finish()`, neither of which changes its signature.

Tests have to respect the installation. A case for WebP or TIFF should first look in `QImageReader::supportedImageFormats()` and skip if the format is absent, then write a small picture to a file without a suffix, call `settle()` and expect a non-empty `thumbnail()`. A companion case should hand over a WAV header and a truncated `RIFF` start and expect an empty thumbnail, whatever plugins exist. The present PNG cases should pass unchanged, because `signatures` is still consulted first.

@@ -14,6 +14,8 @@
 #include <QPixmapCache>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 constexpr int TextMargin = 3;
 constexpr int HoveredAlpha = 76;
 const char* const IconSource = "icon";
+// In the pattern of an optional format: a byte that differs between files.
+constexpr char AnyByte = '.';
 
 QImage composeOne(const QImage& base, int marker, int alpha)
 {
@@ -58,6 +62,64 @@
     return image;
 }
 
+// The names of the image formats the installed Qt reads, in lower case. Safe
+// on any thread.
+const QList<QByteArray>& readableFormats()
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats;
+}
+
+// How a picture starts in a format that Qt reads only with an optional plugin.
+struct OptionalFormat
+{
+    QByteArray name; // as QImageReader reports it
+    QByteArray pattern;
+};
+
+// The patterns of those optional formats that the installed Qt reads: a file
+// in any other would only fail in the decoder.
+QList<QByteArray> optionalPatterns()
+{
+    const OptionalFormat known[] = {
+        // Sound and video files start with RIFF too: the name behind the
+        // size tells them apart.
+        {"webp", QByteArrayLiteral("RIFF....WEBP")},
+        // Both byte orders, each in the classic and the big variant.
+        {"tiff", QByteArray("II*\x00", 4)},
+        {"tiff", QByteArray("MM\x00*", 4)},
+        {"tiff", QByteArray("II+\x00", 4)},
+        {"tiff", QByteArray("MM\x00+", 4)},
+        {"icns", QByteArrayLiteral("icns")},
+        {"jp2", QByteArray("\x00\x00\x00\x0cjP  \r\n\x87\n", 12)},
+        {"mng", QByteArrayLiteral("\x8aMNG\r\n\x1a\n")},
+        // These share their container with MP4 video: the brand decides.
+        {"avif", QByteArrayLiteral("....ftypavif")},
+        {"heic", QByteArrayLiteral("....ftypheic")},
+        {"heic", QByteArrayLiteral("....ftypheix")},
+    };
+    QList<QByteArray> patterns;
+    for (const OptionalFormat& format : known) {
+        if (readableFormats().contains(format.name))
+            patterns.append(format.pattern);
+    }
+    return patterns;
+}
+
+// Whether head, the first bytes of a file, starts as a picture in an optional
+// format does that the installed Qt reads. Safe on any thread.
+bool startsLikeOptionalImage(const QByteArray& head)
+{
+    static const QList<QByteArray> patterns = optionalPatterns();
+    const auto agrees = [](char wanted, char got) { return wanted == AnyByte || wanted == got; };
+    for (const QByteArray& pattern : patterns) {
+        if (head.size() >= pattern.size() &&
+            std::equal(pattern.cbegin(), pattern.cend(), head.cbegin(), agrees))
+            return true;
+    }
+    return false;
+}
+
 // The picture of an image file as a PNG of at most Side x Side; empty when
 // the file is no readable image. Safe on any thread.
 QByteArray pngOf(const QString& path)
@@ -69,9 +131,8 @@
 // Whether the file's suffix is that of an image format Qt reads.
 bool namesImageFormat(const QString& path)
 {
-    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    return !suffix.isEmpty() && formats.contains(suffix);
+    return !suffix.isEmpty() && readableFormats().contains(suffix);
 }
 
 // Whether the file starts as a picture in a format Qt reads does. Only the
@@ -90,6 +151,8 @@
     if (got <= 0)
         return false;
     const QByteArray head = QByteArray::fromRawData(bytes, int(got));
+    // The common formats, looked for whatever plugins are installed; the
+    // optional ones are in optionalPatterns().
     static const QList<QByteArray> signatures{
         QByteArrayLiteral("\x89PNG\r\n\x1a\n"),
         QByteArrayLiteral("\xff\xd8\xff"),
@@ -108,6 +171,8 @@
         if (head.startsWith(signature))
             return true;
     }
+    if (startsLikeOptionalImage(head))
+        return true;
     // The portable bitmaps: P1 to P6, then white space.
     return head.size() >= 3 && head.at(0) == 'P' && head.at(1) >= '1' && head.at(1) <= '6' &&
            QByteArrayLiteral(" \t\r\n").contains(head.at(2));
